The classification tests compare the number of parts left out for each reason over one shared library. Two parts can trade reasons without failing anything, and a mismatch does not say which part caused it. A box or reason that has no case also goes unnoticed. We want each case's part held to its own box or reason, and a failure when a box or reason lacks a case. Alias and physical-colour parts should be recognised by title mark and by part type separately. The moved-parts test should also cover the right leg and the complete left-out counts.

The existing classification test puts all of `Cases` into one fixture library and builds one catalogue. For each case it checks that the key is found in the expected box and in no other. For the parts left out, it adds up `expectedCounts` by reason and compares those totals with `LeftOutCounts`. The box check is therefore tied to a part, but the reason check is tied only to a sum.

That sum can hide a mistake. Take `5001`, titled "|Minifig Torso Helper" and expected as `Hidden`, and `973S01`, titled "Sticker Minifig Torso with Badge" and expected as `Sticker`. If the generator exchanged the two reasons, each reason would still receive one part from this pair. Neither part would be in a box, so the test would pass although both reasons are wrong.

When a total does differ, the message prints only the text of the reason. Several rows can share a reason, so the reader has to work out which of them went elsewhere. A check that belongs to one part can name that part, which is much more useful to whoever changes the classification rules next.

The simplest cure is to build a library that holds a single case and check all the counts there. For `5001` alone, I expect `Hidden` to be 1 and the other reasons to be 0. If the part were taken for a sticker, the `Hidden` count would be 0 and the `Sticker` count 1, so two comparisons would fail under a trace with the key and the title.

I considered calling `Classify` directly, since it returns the reason in its result. It would need a hand-made `PartHeader` and an accessory callback, though, and it would bypass the part of the generator that notices a missing file. `BuildCatalogue` on a library of one part covers that route as well, and the fixture already accepts a vector with one element.

The shared library remains worth testing. It shows that the parts do not disturb each other and that the counts add up when a reason occurs more than once. So I keep that test with the same comparisons and put the single-part test beside it. The price is one small temporary folder per case, which is acceptable for files of a few lines.

Both tests need the same two checks, so they become helpers. `ExpectOfferedOnlyIn` goes through the families and compares the result of `Find` with an optional box, where an empty optional means the part is offered nowhere. `ExpectLeftOut` goes through the reasons and treats a reason absent from the map as zero. It starts at 1, as the present loop does, because index 0 is `None`, which is not a reason for leaving a part out.

The failure text needs some care once the checks live in helpers, because the reported line is then inside the helper. I use `SCOPED_TRACE` with a label made of the key and the quoted description. A failure in a loop over cases therefore still names the part, and the box failure still prints the section name in brackets.

There is a second way for a gap to go unseen. If someone adds a value to `LeftOut` but no row for it, the expected total is 0 and the actual total is 0, so the present loop is satisfied. I add a test that looks through `Cases` for at least one row per family and one left-out row per reason, and that names whatever has none. It checks the table itself and needs no library.

The alias row has a related weakness. Part `82359` has both an "=" title and an `!LDRAW_ORG` line with `Alias`, so it would stay an alias if either rule stopped working. The declared meaning of the reason is one sign or the other. I add one part with only the type and one with only the title mark, and leave the row with both as it is.

Physical colours are declared in the same way: an "_" title or a part type. The present row, `979`, has the title mark and an empty body, so it exercises only the first of these. A part with a plain head title and a `Physical_Colour` type covers the second. Its title would otherwise suit the head box, so ignoring the type would show up as a wrong box and as a missing count.

The test for moved parts has looser checks than the table. It asks that `3815` is in the hips box and `3817` in the left leg box, but not that they are absent from the others, and it compares only the obsolete count. The right leg does not occur there at all. The generator probably follows its stub in the same way as the other two, so I add `3816` with a stub `971`.

With the three stubs, the four obsolete parts should give three offered parts and one `Obsolete`, the left arm `3818`, while the stubs themselves give three `Moved`. Without the stubs, the four parts should all count as `Obsolete` and be offered nowhere. The present lines look up only `3815` in that second library. I put the two builds into separate blocks, so that each has its own trace and a failure says which library it came from.

All the expectations rest on the declared meaning of the reasons and on rows that already hold in the shared library, so the generator should need no change. The point most worth confirming is the pair of rows that rely on the part type alone, since no present row in this table isolates it. If one of them fails, that is a disagreement with the declared rule and should be examined there, not removed from the table.

@@ -1,6 +1,6 @@
 // Sorting a small fixture library: every family into its box, every kind of entry that is left
-// out counted and offered nowhere, hand items and neckwear placed by their shape, and the
-// colour names taken from LDConfig.ldr.
+// out counted for its own reason and offered nowhere, hand items and neckwear placed by their
+// shape, and the colour names taken from LDConfig.ldr.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -51,6 +51,12 @@
     {{"82359", "=Minifig Head with Skull", "0 !LDRAW_ORG Part Alias UPDATE 2012-01"}, std::nullopt,
      LeftOut::Alias},
     {{"979", "_Minifig Standing (Complete)", ""}, std::nullopt, LeftOut::PhysicalColour},
+    // The title's mark and the part type each leave a part out without the other.
+    {{"70011", "=Minifig Head with Freckles", ""}, std::nullopt, LeftOut::Alias},
+    {{"70012", "Minifig Head with Stubble", "0 !LDRAW_ORG Part Alias UPDATE 2012-01"}, std::nullopt,
+     LeftOut::Alias},
+    {{"70013", "Minifig Head with Beard", "0 !LDRAW_ORG Part Physical_Colour UPDATE 2012-01"}, std::nullopt,
+     LeftOut::PhysicalColour},
     {{"5001", "|Minifig Torso Helper", ""}, std::nullopt, LeftOut::Hidden},
     {{"973S01", "Sticker Minifig Torso with Badge", ""}, std::nullopt, LeftOut::Sticker},
     {{"3001", "Brick  2 x  4", "0 !CATEGORY Brick"}, std::nullopt, LeftOut::NotMinifig},
@@ -75,22 +81,70 @@
   return catalogue::BuildCatalogue(library);
 }
 
+// Names a part in the trace of a failed check.
+std::string Label(const test::FixturePart& part) {
+  return part.Key + " \"" + part.Description + "\"";
+}
+
+// The part is offered in that box and in no other; without a box, nowhere.
+void ExpectOfferedOnlyIn(const catalogue::GeneratedCatalogue& generated, const std::string& key,
+                         std::optional<Family> box) {
+  for (int f = 0; f < catalogue::FamilyCount; ++f) {
+    const Family family = static_cast<Family>(f);
+    const bool found = Find(generated, family, key) != nullptr;
+    EXPECT_EQ(found, box == family) << key << " in [" << catalogue::FamilySection(family) << "]";
+  }
+}
+
+// The count of every reason; one that expected does not name has left nothing out.
+void ExpectLeftOut(const catalogue::GeneratedCatalogue& generated, std::map<LeftOut, int> expected) {
+  for (int r = 1; r < catalogue::LeftOutCount; ++r) {
+    const LeftOut reason = static_cast<LeftOut>(r);
+    EXPECT_EQ(generated.LeftOutCounts[static_cast<std::size_t>(r)], expected[reason])
+        << catalogue::LeftOutText(reason);
+  }
+}
+
 TEST(Classification, EachPartGoesIntoItsBoxOrIsLeftOutForItsReason) {
   const test::FixtureLibrary fixture(Parts(Cases));
   const catalogue::GeneratedCatalogue generated = Build(fixture);
   std::map<LeftOut, int> expectedCounts;
   for (const ClassCase& c : Cases) {
-    for (int f = 0; f < catalogue::FamilyCount; ++f) {
-      const bool found = Find(generated, static_cast<Family>(f), c.Part.Key) != nullptr;
-      EXPECT_EQ(found, c.Box == static_cast<Family>(f))
-          << c.Part.Key << " \"" << c.Part.Description << "\" in ["
-          << catalogue::FamilySection(static_cast<Family>(f)) << "]";
-    }
+    SCOPED_TRACE(Label(c.Part));
+    ExpectOfferedOnlyIn(generated, c.Part.Key, c.Box);
     if (!c.Box) ++expectedCounts[c.Reason];
   }
-  for (int r = 1; r < catalogue::LeftOutCount; ++r)
-    EXPECT_EQ(generated.LeftOutCounts[static_cast<std::size_t>(r)], expectedCounts[static_cast<LeftOut>(r)])
-        << catalogue::LeftOutText(static_cast<LeftOut>(r));
+  ExpectLeftOut(generated, expectedCounts);
+}
+
+// The counts of a whole library agree even when two parts have traded their reasons; alone in its
+// library, a part answers for its own.
+TEST(Classification, EachPartAloneIsCountedForItsOwnReason) {
+  for (const ClassCase& c : Cases) {
+    SCOPED_TRACE(Label(c.Part));
+    const test::FixtureLibrary fixture({c.Part});
+    const catalogue::GeneratedCatalogue generated = Build(fixture);
+    std::map<LeftOut, int> expectedCounts;
+    if (!c.Box) expectedCounts[c.Reason] = 1;
+    ExpectOfferedOnlyIn(generated, c.Part.Key, c.Box);
+    ExpectLeftOut(generated, expectedCounts);
+  }
+}
+
+// A reason without a case would be expected to count nothing, and pass unseen.
+TEST(Classification, EveryBoxAndEveryReasonHasACase) {
+  for (int f = 0; f < catalogue::FamilyCount; ++f) {
+    const Family family = static_cast<Family>(f);
+    EXPECT_TRUE(std::any_of(Cases.begin(), Cases.end(),
+                            [family](const ClassCase& c) { return c.Box == family; }))
+        << "no case for [" << catalogue::FamilySection(family) << "]";
+  }
+  for (int r = 1; r < catalogue::LeftOutCount; ++r) {
+    const LeftOut reason = static_cast<LeftOut>(r);
+    EXPECT_TRUE(std::any_of(Cases.begin(), Cases.end(),
+                            [reason](const ClassCase& c) { return !c.Box && c.Reason == reason; }))
+        << "no case for " << catalogue::LeftOutText(reason);
+  }
 }
 
 TEST(Classification, AFileNameListedTwiceIsOfferedOnce) {
@@ -168,23 +222,30 @@
 TEST(Classification, ThePartsANewFigureWearsAreOfferedWhereTheLibraryMovedThem) {
   const std::vector<test::FixturePart> obsolete = {
       {"3815", "~Minifig Hips (Obsolete)", ""},
+      {"3816", "~Minifig Leg Right (Obsolete)", ""},
       {"3817", "~Minifig Leg Left (Obsolete)", ""},
       {"3818", "~Minifig Arm Left (Obsolete)", ""},
   };
   std::vector<test::FixturePart> withStubs = obsolete;
   withStubs.push_back({"970", "~Moved to 3815", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 3815.dat"});
+  withStubs.push_back({"971", "~Moved to 3816", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 3816.dat"});
   withStubs.push_back({"972", "~Moved to 3817", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 3817.dat"});
 
-  const catalogue::GeneratedCatalogue moved = Build(test::FixtureLibrary(withStubs));
-  EXPECT_NE(Find(moved, Family::Hips, "3815"), nullptr);
-  EXPECT_NE(Find(moved, Family::LeftLeg, "3817"), nullptr);
-  for (int f = 0; f < catalogue::FamilyCount; ++f)
-    EXPECT_EQ(Find(moved, static_cast<Family>(f), "3818"), nullptr) << catalogue::FamilySection(static_cast<Family>(f));
-  EXPECT_EQ(moved.LeftOutCounts[static_cast<std::size_t>(LeftOut::Obsolete)], 1);
-
-  const catalogue::GeneratedCatalogue unmoved = Build(test::FixtureLibrary(obsolete));
-  EXPECT_EQ(Find(unmoved, Family::Hips, "3815"), nullptr);
-  EXPECT_EQ(unmoved.LeftOutCounts[static_cast<std::size_t>(LeftOut::Obsolete)], 3);
+  {
+    SCOPED_TRACE("with the stubs");
+    const catalogue::GeneratedCatalogue moved = Build(test::FixtureLibrary(withStubs));
+    ExpectOfferedOnlyIn(moved, "3815", Family::Hips);
+    ExpectOfferedOnlyIn(moved, "3816", Family::RightLeg);
+    ExpectOfferedOnlyIn(moved, "3817", Family::LeftLeg);
+    ExpectOfferedOnlyIn(moved, "3818", std::nullopt);
+    ExpectLeftOut(moved, {{LeftOut::Moved, 3}, {LeftOut::Obsolete, 1}});
+  }
+  {
+    SCOPED_TRACE("without the stubs");
+    const catalogue::GeneratedCatalogue unmoved = Build(test::FixtureLibrary(obsolete));
+    for (const test::FixturePart& part : obsolete) ExpectOfferedOnlyIn(unmoved, part.Key, std::nullopt);
+    ExpectLeftOut(unmoved, {{LeftOut::Obsolete, 4}});
+  }
 }
 
 }  // namespace
